The data-storage fuzz target checks the decoded entries, but hardly looks at how decoding ended. A decoder that stops early with status Ok, or reports the wrong failure, passes unnoticed. For a too-short image, the reported end only has to lie beyond the image, and the message text is thrown away.

The target should hold the final status, the too-short end and the message against the bytes left after the last entry, as the format documents them. It should also confirm that a valid image missing its last byte loses just its last entry and fails with the right status.

The target walks the decoded entries and leaves `end` just behind the last one, with the check that `end` does not exceed `image.size()`. After that walk, only one status gets any attention. For `TooShort`, it requires `d.end > image.size()` and calls `d.message(image.size())`, casting the result to void. The re-encoding comparison that follows covers only the first `end` bytes. So nothing relates the bytes from `end` onwards to the status, although the documented format says exactly which status belongs to which remainder.

That gap matters because giving up early is a natural way for a decoder to be wrong. Take the big-endian image 00 12 03. It holds three bytes with the non-zero index 0x0012, so the documented status is `Truncated`. If `decode` returned no entries and `Ok`, `end` would be 0, the re-encoded string would be empty, and the present checks around it would be satisfied. With the remainder examined, `Ok` is accepted only when the index bytes at `end` are zero or absent, so the byte 0x12 makes the check fail.

The `TooShort` case has the same weakness in its numbers. The big-endian image 00 12 00 05 AA announces five data bytes but has one, so the entry's data would end at 9 in an image of 5 bytes. The present check would accept 6 just as well as 9. I compute the end as the entry's start plus `kHeaderSize` plus the length byte and compare for equality, while keeping the existing comparison with the image size. The message is documented too, so it can be compared in full: here it must read "Data storage too short: 2/9 Bytes".

I put these rules in one helper, `check_stop`, which takes the image, its size and the position where the entries end. It does not need the byte order, because a two-byte index is zero in both orders or in neither. That keeps the check from repeating the decoder's own index assembly. A second complete decoder inside the target would also find such errors, but it would duplicate the loop under test and could share its mistakes. Looking only at the stopping point is enough, because the entries before it are already checked by re-encoding.

The short remainders need care. With nothing left, neither index byte may be read, and the list has simply ended, which is `Ok`. With one byte left, that byte alone decides whether the index is zero. I read the header's wording about one to three bytes with a non-zero index as covering this case. `Truncated` therefore requires a non-zero index and fewer than `kHeaderSize` bytes, while `TooShort` requires at least `kHeaderSize`. The subtraction of 3 from the size in the message cannot wrap around, because that requirement is checked first.

Random input probably reaches the failure statuses often, but I also want them derived from entries known to be good. The image encoded in the other byte order is suitable, since it ends exactly at its last entry. Without its last byte it must decode to one entry fewer. If that entry has data, the header survives and the status is `TooShort`; if its length is 0, three bytes remain and the status is `Truncated`. For example, 12 00 00 01 AA in little-endian order becomes 12 00 00 01, which must give `TooShort` with an end of 5 and the message "Data storage too short: 1/5 Bytes".

This step has to be skipped when there are no entries, because there is then no last byte to take away. One shortened decode per input keeps the cost linear, whereas trying every cut would multiply the work for large images. The way the input bytes are split stays as it is, so any saved inputs keep their meaning. The opening comment should also state what is now expected of the stopping point.

@@ -1,6 +1,8 @@
 // Data-storage image decoding in both byte orders.  The entries decoded are
 // encoded again: they give back the image up to the end of the last entry,
-// and that image decodes to the same entries.
+// and that image decodes to the same entries.  The status, and for TooShort
+// the end and the message, fit the bytes behind the last entry; an image
+// without its last byte loses its last entry and fails.
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -16,6 +18,30 @@
         ds::append_entry(out, e.index, e.subindex, image + e.offset,
                          static_cast<std::uint8_t>(e.length), order);
     return out;
+}
+
+// Checks the status against the bytes at `end`, where the entries end.  An
+// index is zero in both byte orders or in neither.
+void check_stop(const ds::Decoded &d, const std::uint8_t *image, std::size_t size, std::size_t end) {
+    const std::size_t left = size - end;
+    const bool zero = (left < 1 || image[end] == 0) && (left < 2 || image[end + 1] == 0);
+    switch (d.status) {
+    case ds::Decoded::Status::Ok:
+        FUZZ_CHECK(zero);  // an index 0 or the end of the image
+        break;
+    case ds::Decoded::Status::TooShort:
+        FUZZ_CHECK(!zero);
+        FUZZ_CHECK(left >= ds::kHeaderSize);
+        FUZZ_CHECK(d.end == end + ds::kHeaderSize + image[end + 3]);
+        FUZZ_CHECK(d.end > size);
+        FUZZ_CHECK(d.message(size) == "Data storage too short: " + std::to_string(size - 3) + "/" +
+                                          std::to_string(d.end) + " Bytes");
+        break;
+    case ds::Decoded::Status::Truncated:
+        FUZZ_CHECK(!zero);
+        FUZZ_CHECK(left < ds::kHeaderSize);
+        break;
+    }
 }
 
 }  // namespace
@@ -35,10 +61,7 @@
         end = e.offset + e.length;
         FUZZ_CHECK(end <= image.size());
     }
-    if (d.status == ds::Decoded::Status::TooShort) {
-        FUZZ_CHECK(d.end > image.size());
-        (void) d.message(image.size());
-    }
+    check_stop(d, image.data(), image.size(), end);
 
     const std::string again = encode(d, image.data(), order);
     FUZZ_CHECK(again.size() == end);
@@ -58,5 +81,16 @@
         FUZZ_CHECK(std::memcmp(bytes + e.entries[i].offset, image.data() + d.entries[i].offset,
                                d.entries[i].length) == 0);
     }
+
+    // Without its last byte the image loses the last entry.
+    if (!e.entries.empty()) {
+        const ds::Entry &last = e.entries.back();
+        const std::size_t cut = swapped.size() - 1;
+        const ds::Decoded c = ds::decode(bytes, cut, other);
+        FUZZ_CHECK(c.entries.size() == e.entries.size() - 1);
+        FUZZ_CHECK(c.status == (last.length ? ds::Decoded::Status::TooShort
+                                            : ds::Decoded::Status::Truncated));
+        check_stop(c, bytes, cut, last.offset - ds::kHeaderSize);
+    }
     return 0;
 }
